The CurveForm tests run the file commands on their good paths, but ignore what those commands return. Saving, opening, exporting and printing each tell the caller how they ended, and batch mode depends on that for failures that show no message. Please have the tests check the returned result of the existing save, open, export and print cases. Also cover cancelled save, open and export dialogs, saving and exporting into a write-protected folder, parameter files that are missing or damaged, and a report that cannot be made. The form itself should not change.

The file commands of CurveForm have two audiences. A person at the window reads the message, while batch mode reads the return value. SaveParameters and ExportGrid return a survey::Outcome, OpenParameters returns an OpenedParameters with an outcome inside, and PrintReport returns a bool. The present cases call form.SaveParameters(files), other.OpenParameters(files), form.ExportGrid(files) and form.PrintReport(printer) as bare statements, so the returned value is dropped each time. The first three are then checked through LastMessage().text, and the print case through the reports that the printer recorded.

That leaves a real hole. If SaveParameters showed "保存成功" but returned Cancelled, the present save case would still pass, because it looks at the text and title of the message. A script would then be told that nothing had happened although the file was there. The wrong-header case has the same weakness: it expects "文件类型出错" and an unchanged Text1, yet it would accept Outcome::Done as the returned status.

The contract itself is clear enough to test. Outcome::Status separates Cancelled (the user closed a dialog), Refused (a message has already told the user why) and Failed (nobody has been told yet). The declaration of the form's file commands says that the outcomes tell batch mode about the silent failures. A silent failure shows no message, so a test that only reads messages cannot observe it, and the returned value is the right thing to check.

I start with the existing calls, since they cost one line each. The successful save and export become EXPECT_TRUE on ok(), the successful open becomes the same check on its outcome, and the successful print becomes EXPECT_TRUE on the bool. The open of the file that starts with "[QXZB]" expects Outcome::Status::Refused, because a message is shown there and the user therefore knows. The checks that follow these calls stay as they are.

Cancelled dialogs need no new fake. RecordingHost holds savePath and openPath as optional strings, and both are empty until a test sets them, so a fresh fixture already behaves like a user who closes the dialog. For save and open I expect cancelled() to be true, one recorded request for each dialog, an empty file map, unchanged ParameterValues and an empty message list. Checking the recorded requests matters: without it, a command that returned Cancelled without asking for a path would pass as well.

Write failures are also available without new machinery. MemoryTextFiles refuses every path below "/readonly/" with the reason "Permission denied". With savePath set to "/readonly/a.xq", the save should return Refused and show a single refusal message that contains both a.xq and the reason. With "/tmp/a.xq", the next save on the same form should return Done and leave one entry in the map, which shows that the failure leaves nothing behind that blocks a second try.

I check the name and the reason as substrings and not the whole sentence. The declarations promise the file's name and the reason, but not the exact wording, and pinning a sentence I can only guess would make the test fragile. Searching for a.xq also holds whether the message carries the full path or only the last part of it. Save and export need the same four checks, so they share one small function, ExpectWriteRefused, which takes the outcome, the message and the file name.

There is one trap in calling that function. Passing form.SaveParameters(files) and LastMessage() as arguments of the same call would leave their evaluation order open, and LastMessage() could be read before the save has shown anything. I therefore store the outcome in a local first, assert the message count, and only then call the helper. The assertion also protects LastMessage(), which calls back() on the vector and must not run on an empty one.

Unreadable parameter files are the most interesting group, because they are the silent failures. OpenParameters promises to change every field or none, and a file that cannot be read or is cut short ends without a message. I use four paths: one that is not in the map, one that holds only the "[qxzb]" line, one cut off just before the turn line, and one whose turn line is not a number. Each should return Failed with a non-empty error and leave ParameterValues as it was.

I derive the two longer damaged files from a file the form has just saved. The default fields have the left turn, so the saved text contains " 1 " as its turn line, as the bytes in the existing save case show. Finding that position gives the cut, and replacing those three characters with " x " gives the bad turn. This keeps the test tied to the real layout, and no second copy of the thirteen values has to be maintained by hand.

The form that opens these files must not hold the saved values, or an open that changed some fields would go unnoticed. So I call SetWorkedCurve after saving, which among other things sets Text1 to "1000" and Option1 to false. For the cut file, a reader that applied values as it went would put 46722.855 into Text1, and the comparison with the earlier ParameterValues would fail. At the end the intact file is opened, and Text1 must become "46722.855" with Option1 true, which proves that the setup could have changed the fields.

I leave out an entirely empty file on purpose. The description of ReadParameterFileText counts a text without any block as readable, with all values empty, so it is neither a damaged file nor a failure in this sense. What the form should do with it is a separate question that still has to be checked, and a test that guessed the answer would only blur this one.

For the export I run the worked curve first, so that there are 37 grid rows to lose. A cancelled dialog must add no message. A path of "/readonly/c.ly" must add exactly one refusal, write no file and leave both form.grid and table.rows equal to the earlier rows. I do not check gridVersion here, because the grid comparison already covers what matters and I would otherwise be fixing whether an export may reload the grid.

The report needs a fake of its own, since RecordingReportPrinter always succeeds. BrokenPrinter sits beside BrokenTable and follows the same idea: ShowReport fills in a reason and returns false. PrintReport must then return false after showing one message, which should be a refusal because batch mode turns refusals into its exit status. I do not require the reason in that text, as the declaration only says that a message has been shown. A working printer afterwards must still receive one report from the same form. The comment at the top of the file names BrokenTable as the failing fake, so it should mention the new one and the file command outcomes too.

@@ -4,7 +4,9 @@
  * Text12 and Option1). Results are read from the table rows, the form's grid copy with its
  * gridVersion counter, and the echo and report values. The cases fix which inputs are refused with
  * which title and icon, and check that refusals and cancellation leave the table and grid as they
- * were. BrokenTable makes every table operation fail, to check that such failures are reported.
+ * were. BrokenTable makes every table operation fail, to check that such failures are reported, and
+ * BrokenPrinter does the same for the report. The file commands are also checked by the outcome they
+ * return, which is all that batch mode learns of a cancelled dialog or an unreadable file.
  */
 #include "tallyfen/curve/curve_form.h"
 
@@ -17,6 +19,25 @@
 
 using coordinates::StakeRecord;
 using survey::MessageIcon;
+using survey::Outcome;
+
+// A printer that cannot make its report, as when its layout file is missing.
+class BrokenPrinter : public coordinates::ReportPrinter {
+ public:
+  bool ShowReport(const coordinates::ReportData&, std::string* error) override {
+    if (error) *error = "no layout";
+    return false;
+  }
+};
+
+// Checks a write below "/readonly/", which MemoryTextFiles refuses: the user has been told, with
+// the name of the file and the reason the file store gave.
+void ExpectWriteRefused(const Outcome& outcome, const survey::Message& message, const std::string& fileName) {
+  EXPECT_EQ(outcome.status, Outcome::Status::Refused);
+  EXPECT_TRUE(message.refusal);
+  EXPECT_NE(message.text.find(fileName), std::string::npos) << message.text;
+  EXPECT_NE(message.text.find("Permission denied"), std::string::npos) << message.text;
+}
 
 // A table whose writes fail, as a locked or read-only database file would.
 class BrokenTable : public coordinates::StakeTable {
@@ -294,7 +315,7 @@
 TEST_F(FormTest, SaveAndOpenTheParameterFile) {
   coordinates::testing::MemoryTextFiles files;
   host.savePath = "/tmp/a.xq";
-  form.SaveParameters(files);
+  EXPECT_TRUE(form.SaveParameters(files).ok());
   EXPECT_EQ(LastMessage().text, "保存成功");
   EXPECT_EQ(LastMessage().title, "Tallyfen");
   // The expected bytes fix the [qxzb] header, the order of the texts and their padding, all of
@@ -310,7 +331,7 @@
   other.ClearInputs();
   other.fields.Option1 = false;
   other.fields.Text10 = "7";
-  other.OpenParameters(files);
+  EXPECT_TRUE(other.OpenParameters(files).outcome.ok());
   EXPECT_EQ(LastMessage().text, "打开文件成功");
   EXPECT_EQ(other.ParameterValues(), form.ParameterValues());
   EXPECT_TRUE(other.fields.Option1);
@@ -320,9 +341,75 @@
   files.files["/tmp/b.xq"] = "[QXZB]\r\n";
   host.openPath = "/tmp/b.xq";
   other.fields.Text1 = "kept";
-  other.OpenParameters(files);
+  EXPECT_EQ(other.OpenParameters(files).outcome.status, Outcome::Status::Refused);
   EXPECT_EQ(LastMessage().text, "文件类型出错");
   EXPECT_EQ(other.fields.Text1, "kept");
+}
+
+// RecordingHost answers a file dialog without a path until savePath or openPath is set, which is
+// what a cancelled dialog looks like to the form.
+TEST_F(FormTest, CancelledSaveAndOpenDialogsDoNothing) {
+  coordinates::testing::MemoryTextFiles files;
+  form.fields.Text1 = "1000";
+  const std::vector<std::string> before = form.ParameterValues();
+  EXPECT_TRUE(form.SaveParameters(files).cancelled());
+  EXPECT_EQ(host.saveRequests.size(), 1u);
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_TRUE(form.OpenParameters(files).outcome.cancelled());
+  EXPECT_EQ(host.openRequests.size(), 1u);
+  EXPECT_EQ(form.ParameterValues(), before);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FormTest, SaveIntoAWriteProtectedFolderIsRefused) {
+  coordinates::testing::MemoryTextFiles files;
+  const std::vector<std::string> before = form.ParameterValues();
+  host.savePath = "/readonly/a.xq";
+  const Outcome saved = form.SaveParameters(files);
+  ASSERT_EQ(host.messages.size(), 1u);
+  ExpectWriteRefused(saved, LastMessage(), "a.xq");
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(form.ParameterValues(), before);
+
+  // A second try into another folder succeeds.
+  host.savePath = "/tmp/a.xq";
+  EXPECT_TRUE(form.SaveParameters(files).ok());
+  EXPECT_EQ(files.files.count("/tmp/a.xq"), 1u);
+}
+
+// A file that is missing or damaged ends without a message, so only the outcome tells of it.
+TEST_F(FormTest, UnreadableParameterFilesFailSilentlyAndChangeNothing) {
+  coordinates::testing::MemoryTextFiles files;
+  host.savePath = "/tmp/a.xq";
+  ASSERT_TRUE(form.SaveParameters(files).ok());
+  const std::string whole = files.files["/tmp/a.xq"];
+  // The turn line of the default fields; the damaged files are made from the saved one around it.
+  const std::size_t turn = whole.find(" 1 ");
+  ASSERT_NE(turn, std::string::npos);
+  std::string badTurn = whole;
+  badTurn.replace(turn, 3, " x ");
+  files.files["/tmp/header.xq"] = "[qxzb]\r\n";
+  files.files["/tmp/cut.xq"] = whole.substr(0, turn);
+  files.files["/tmp/turn.xq"] = badTurn;
+
+  // Other inputs than the saved ones, so that a partly applied file would show.
+  SetWorkedCurve();
+  const std::vector<std::string> before = form.ParameterValues();
+  const std::size_t messages = host.messages.size();
+  for (const char* path : {"/tmp/missing.xq", "/tmp/header.xq", "/tmp/cut.xq", "/tmp/turn.xq"}) {
+    host.openPath = path;
+    const coordinates::OpenedParameters opened = form.OpenParameters(files);
+    EXPECT_EQ(opened.outcome.status, Outcome::Status::Failed) << path;
+    EXPECT_FALSE(opened.outcome.error.empty()) << path;
+    EXPECT_EQ(form.ParameterValues(), before) << path;
+  }
+  EXPECT_EQ(host.messages.size(), messages);
+
+  // The undamaged file does replace the inputs.
+  host.openPath = "/tmp/a.xq";
+  EXPECT_TRUE(form.OpenParameters(files).outcome.ok());
+  EXPECT_EQ(form.fields.Text1, "46722.855");
+  EXPECT_TRUE(form.fields.Option1);
 }
 
 TEST_F(FormTest, ExportAndPrintUseTheGridAndTheTable) {
@@ -331,7 +418,7 @@
   SetWorkedCurve();
   form.RunCurveComputation();
   host.savePath = "/tmp/c.ly";
-  form.ExportGrid(files);
+  EXPECT_TRUE(form.ExportGrid(files).ok());
   EXPECT_EQ(LastMessage().text, "导出成功");
   // The save dialog is offered the default name shown here; the file written has one line per grid
   // row, 37 in all.
@@ -339,13 +426,49 @@
   const std::string& ly = files.files["/tmp/c.ly"];
   EXPECT_EQ(ly.substr(0, ly.find("\r\n")), "1003.5,1003.536,1996.465,1000,2000,996.465,2003.536");
   EXPECT_EQ(std::count(ly.begin(), ly.end(), '\n'), 37);
-  form.PrintReport(printer);
+  EXPECT_TRUE(form.PrintReport(printer));
   ASSERT_EQ(printer.reports.size(), 1u);
   EXPECT_EQ(printer.reports[0].rows.size(), 37u);
   EXPECT_EQ(printer.reports[0].values[3], " 164.0514");
   // Report values 7 and 8 are Ls and the offset of the worked curve.
   EXPECT_EQ(printer.reports[0].values[7], "60");
   EXPECT_EQ(printer.reports[0].values[8], "5");
+}
+
+TEST_F(FormTest, CancelledOrRefusedExportKeepsTheRows) {
+  coordinates::testing::MemoryTextFiles files;
+  SetWorkedCurve();
+  form.RunCurveComputation();
+  const std::vector<StakeRecord> before = form.grid;
+  ASSERT_EQ(before.size(), 37u);
+  const std::size_t messages = host.messages.size();
+  // No savePath yet: the dialog is cancelled, and nothing is said.
+  EXPECT_TRUE(form.ExportGrid(files).cancelled());
+  EXPECT_EQ(host.messages.size(), messages);
+
+  host.savePath = "/readonly/c.ly";
+  const Outcome exported = form.ExportGrid(files);
+  ASSERT_EQ(host.messages.size(), messages + 1);
+  ExpectWriteRefused(exported, LastMessage(), "c.ly");
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(form.grid, before);
+  EXPECT_EQ(table.rows, before);
+}
+
+TEST_F(FormTest, ReportThatCannotBeMadeIsRefused) {
+  BrokenPrinter broken;
+  SetWorkedCurve();
+  form.RunCurveComputation();
+  const std::size_t messages = host.messages.size();
+  EXPECT_FALSE(form.PrintReport(broken));
+  ASSERT_EQ(host.messages.size(), messages + 1);
+  EXPECT_TRUE(LastMessage().refusal);
+  EXPECT_EQ(table.rows.size(), 37u);
+
+  // The same form still prints on a printer that works.
+  coordinates::testing::RecordingReportPrinter working;
+  EXPECT_TRUE(form.PrintReport(working));
+  EXPECT_EQ(working.reports.size(), 1u);
 }
 
 TEST_F(FormTest, ReportOfMoreRowsThanItsCapIsRefused) {
